The layered layout handles the graphs that are too large for dot, yet it allocates separate neighbour lists for the nodes before ordering the layers. On a large graph that means a great many small allocations, and the barycentre sweeps then read neighbours scattered across the heap. Make preparing and reading these neighbours cheaper, with exactly the same node order and layout as today.

Before the sweeps, LayoutLayered builds before and after as vectors of vectors, one inner vector per node in each. An inner vector allocates as soon as its node has a neighbour, and it probably reallocates several times as push_back grows it. The program sends graphs past 2,000 nodes and edges to this layout and accepts up to 4,000,000, so the number of allocations can reach the millions. The three sweeps then follow a separate heap pointer for each connected node, which is unkind to the cache. The work is linear, but its constant factor is needlessly high.

The lists are complete before the first sweep and do not change afterwards, so they do not need to grow individually. I store each direction as two arrays: items holds the neighbours grouped by node, and start holds the offset at which each group begins. GroupNeighbours counts the entries per node, turns the counts into offsets with std::partial_sum and then places the entries. Reserving capacity in each inner vector would avoid the regrowth, but it would still need a counting pass and one allocation per connected node in each direction. The flat form needs a fixed handful of allocations. Its cost is the upper and lower arrays, which hold one entry per usable edge and stay alive until the layout returns.

The present ternaries say one thing twice: the node in the smaller layer goes into before of the other node, and the other node goes into after of the first. I therefore record each edge once as an upper and a lower node, and group in both directions. When the two layers are equal, the comparison is false, so b becomes upper and a becomes lower. That matches the present code, which puts b into before[a] and a into after[b]. GroupNeighbours places entries in edge order, so the terms of each sum also keep their order.

Take nodes 0 to 3 with edges 0→1, 0→2, 1→3 and 2→3, in layers 0, 1, 1 and 2. Today before[3] holds 1 and 2, at positions 0 and 1, so the key of node 3 is 0.5. With the flat form, upper is 0, 0, 1, 2 and lower is 1, 2, 3, 3. This gives before a start of 0, 0, 1, 2, 4 and items of 0, 0, 1, 2. Of(3) covers the last two items, again 1 and 2, and the key is still 0.5. Of(0) is empty, so node 0 keeps its current position, just as it does with an empty inner vector.

Of returns a std::span, which offers the empty, begin, end and size that the key computation uses, so that expression stays as it is. With no nodes, start has the single element 0 and the copy of the offsets is empty, which is safe. Self-loops and edges with unknown ends are still skipped. A test should pin the exact box positions for the diamond above, for a graph with a cycle, for parallel edges and for an isolated node, since any change in grouping or order would show there.

@@ -6,6 +6,7 @@
 // and nothing recurses, so no size of input can exhaust the stack.
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/cancellation.h"
@@ -47,6 +48,25 @@
     return layer;
 }
 
+// The neighbours of all nodes in one array, grouped by node; the group of
+// node v begins at start[v] and ends before start[v + 1].
+struct TNeighbours {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> items;
+    std::span<const std::size_t> Of(std::size_t v) const { return {items.data() + start[v], start[v + 1] - start[v]}; }
+};
+
+// Groups others[i] under nodes[i], keeping the given order within a group.
+TNeighbours GroupNeighbours(std::size_t nodeCount, const std::vector<std::size_t>& nodes,
+                            const std::vector<std::size_t>& others) {
+    TNeighbours grouped{std::vector<std::size_t>(nodeCount + 1, 0), std::vector<std::size_t>(others.size())};
+    for (const std::size_t v : nodes) ++grouped.start[v + 1];
+    std::partial_sum(grouped.start.begin(), grouped.start.end(), grouped.start.begin());
+    std::vector<std::size_t> next(grouped.start.begin(), grouped.start.end() - 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) grouped.items[next[nodes[i]]++] = others[i];
+    return grouped;
+}
+
 }  // namespace
 
 TDiagramLayout LayoutLayered(const Diagramparsers::TLVXDiagramModel& model, const Base::ITextMeasurer& measurer) {
@@ -70,21 +90,25 @@
             for (std::size_t i = 0; i < row.size(); ++i) position[row[i]] = static_cast<double>(i);
     };
     number();
-    std::vector<std::vector<std::size_t>> before(n), after(n);
+    std::vector<std::size_t> upper, lower;
+    upper.reserve(ends.size());
+    lower.reserve(ends.size());
     for (std::size_t e = 0; e < ends.size(); ++e) {
         if (ends[e].first < 0 || ends[e].first == ends[e].second) continue;
         const auto a = static_cast<std::size_t>(ends[e].first);
         const auto b = static_cast<std::size_t>(ends[e].second);
-        (layer[a] < layer[b] ? before[b] : before[a]).push_back(layer[a] < layer[b] ? a : b);
-        (layer[a] < layer[b] ? after[a] : after[b]).push_back(layer[a] < layer[b] ? b : a);
+        upper.push_back(layer[a] < layer[b] ? a : b);
+        lower.push_back(layer[a] < layer[b] ? b : a);
     }
-    const auto sweep = [&](const std::vector<std::vector<std::size_t>>& neighbours, bool downward) {
+    const TNeighbours before = GroupNeighbours(n, lower, upper);
+    const TNeighbours after = GroupNeighbours(n, upper, lower);
+    const auto sweep = [&](const TNeighbours& neighbours, bool downward) {
         std::vector<double> key(n, 0);
         for (std::size_t k = 0; k < layers; ++k) {
             CheckCancelled();
             auto& row = rows[downward ? k : layers - 1 - k];
             for (const std::size_t v : row) {
-                const auto& near = neighbours[v];
+                const auto near = neighbours.Of(v);
                 key[v] = near.empty() ? position[v]
                                       : std::accumulate(near.begin(), near.end(), 0.0,
                                                         [&](double sum, std::size_t w) { return sum + position[w]; }) /
